The limiter effect's pin processing and its read-outs repeat themselves. Finding, checking and measuring the left and right channels is written out once for the input pin and again for the output pin, and the parameter, meter, indicator and favourite getters each carry their own copy of the same query-with-fallback steps. A fix to the frame limit or to a fallback therefore has to be made in several places and is easily missed in one. State each rule once, and keep the audio, the status codes and the fallback values as they are for callers.

The stereo pin processing handles two pins, and for each of them it does the same work. It fetches the channel for speaker 1 and the channel for speaker 3, rejects a null pointer, and lets the buffer sizes limit the frame count. Today this is spelled with four separate pointers, a condition with four terms and a minimum over four values. The speaker numbers 1 and 3 therefore appear twice each, and nothing in the code says that they belong together as a pair.

The minimum also shows how easily such a list goes wrong. Its comment promises never more frames than any of the four buffers holds, but the list names only three sizes: `inRight`, `outLeft` and `outRight`. The left input is covered indirectly, because `input.getLength()` is the length of the pin's first channel and a channel's length never exceeds its size. That is correct as long as speaker 1 leads to the first channel, which it does in a stereo pin, but a reader has to work it out.

The getters have the same kind of repetition. `getParameterValue` and `getParameterPlain` differ only in which field of `Q47ParameterInfo` they return; the query, the comparison with `Q47Status::success` and the fallback `0.0f` are identical. Only the first of the two carries the comment that explains why the status is checked, so the second looks like a bare copy.

`getMeter`, `getIndicator` and `getFavoriteProgram` form a second group. Each declares a local that starts at 0, passes its address to a core query that takes an index and an out-pointer, ignores the status and returns the local. The query, the index and the value type are all that varies. Two of the three explain in a comment that the local is left alone for a bad index or slot, and the indicator does not.

For the pins I introduce a small `StereoChannels` template, constructed from a pin. It holds `left` and `right`, answers whether both exist, and gives the number of samples that both buffers hold. Constness is the reason for a template: the input is a `const IOPin&` and must yield pointers to const channels, while the output must stay writable. If the pointer type comes from the pin's own `getChannelForSpeaker`, one definition serves both without a cast. It needs `std::declval`, hence the include of `<utility>`.

With that, `processStereo` builds one pair for the input and one for the output, returns `Q47Status::deadParameter` when either is incomplete, and takes the minimum of the input length and the two pair sizes. Asking a pair for its size dereferences both pointers, so it is valid only after the completeness check. The new code keeps that order, and the comment on `isComplete` states the requirement.

The pair size of the input now includes the left input buffer, which the present list leaves out. I am content with that, because it makes the comment about the four buffers literally true. It cannot lower the result for a stereo or 5.1 pin, since speaker 1 is the first channel there and `getLength` is already at most that channel's size. The clamp to 0 stays as well.

As an example, take an input of length 512 whose left buffer holds 512 samples and whose right buffer holds 480, with two output buffers of 512. The present minimum runs over 512, 480, 512 and 512 and gives 480. The new one runs over the input length 512, the input pair's 480 and the output pair's 512, and also gives 480. If the output pin has no channel for speaker 3, both versions return `Q47Status::deadParameter` before they touch any length.

The order of the remaining steps matters when a pin is processed in place, because input and output are then the same object. The frame count must be settled before `output.setLength(frames)` changes that pin's length. I leave the sequence and its comment alone, and read the data pointers after the length is set, as the code does now.

The last line of the pin route can also stop addressing the core itself. `processBuffers` has an overload that takes a `FlushDenormals` guard already held by the caller, which the engine uses for its own rendering, and that overload simply forwards to `processReplacing`. `processStereo` holds such a guard in `flush`, so passing it on gives the same call to the core and the same status, without setting up a second guard.

For the getters I considered one helper for all five, returning the queried object on success and a default-constructed one otherwise. That would be shorter, but it would apply a status check to the three getters that drop the status today. The favourite query is the risky one: an empty slot is reported as -1, and the core also has a status named `favoriteOff`. The core may well store -1 and still answer with a negative status; that would have to be checked. A common check could then turn -1 into 0.

So I keep two helpers, one for each existing rule. `queryValue` takes a pointer to one of the core's const member functions, starts from a zero value, ignores the status and returns whatever is in the local. `queryParameter` takes a pointer to a member of `Q47ParameterInfo` and reads that field only after success. The value type of the first is deduced from the query, so the favourite getter gets an `int32_t` and the meters a `float`, with no conversion on the way.

For favourite slot 8, which is out of range, the present getter returns the 0 its local started with, and `queryValue` returns the 0 of `T value{}`. For parameter index 7, which is also out of range, the present code sees a failed status and returns `0.0f`, and `queryParameter` does the same. An index that succeeds returns the stored field in both versions. The engine copies favourites and parameter values out through these getters, so their results must not move.

The public signatures stay as they are, so nothing has to change outside this file. The existing tests already pin the getter fallbacks for parameter indices 7 and -1 and for favourite slot 8, as well as a valid slot. What would be worth pinning in addition is the pin route: unequal buffer sizes where the right input is the shortest, the same pin as input and output, and a pin that lacks one of the two channels. Those cases describe the present behaviour, so they should pass both before and after this refactoring.

@@ -11,6 +11,7 @@
 #include "plugin/audio/SampleRateSource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zevo
 {
@@ -18,11 +19,50 @@
 namespace
 {
 
+// The two channels of a pin that the core works on: left is speaker 1, right is speaker 3. Those of a
+// const pin are const.
+template <class Pin>
+struct StereoChannels
+{
+    using ChannelPointer = decltype(std::declval<Pin&>().getChannelForSpeaker(1));
+
+    explicit StereoChannels(Pin& pin)
+        : left(pin.getChannelForSpeaker(1)), right(pin.getChannelForSpeaker(3))
+    {
+    }
+
+    // False when the pin lacks one of the two; getSize() then must not be called.
+    bool isComplete() const { return left && right; }
+    // The samples that both buffers hold.
+    int32_t getSize() const { return std::min(left->getSize(), right->getSize()); }
+
+    ChannelPointer left;
+    ChannelPointer right;
+};
+
 float pluginSampleRate(Radio* owner)
 {
     // A null owner, or a plug-in that is no SampleRateSource, leaves source null and gives 44100.
     const auto* source = owner ? dynamic_cast<const SampleRateSource*>(owner->getPlugin()) : nullptr;
     return static_cast<float>(source ? source->getSampleRate() : 44100);
+}
+
+// What the core's query stores for the index. The status is dropped: a query that stores nothing, as
+// for an index out of range, leaves the 0.
+template <class T>
+T queryValue(const Q47Core& core, int32_t (Q47Core::*query)(int32_t, T*) const, int32_t index)
+{
+    T value{};
+    (core.*query)(index, &value);
+    return value;
+}
+
+// One field of a parameter's record, 0 when the query fails.
+float queryParameter(const Q47Core& core, int32_t index, float Q47ParameterInfo::*field)
+{
+    Q47ParameterInfo info;
+    // info is read only after success, so a failed query never exposes its contents.
+    return core.getParameterInfo(index, &info) == Q47Status::success ? info.*field : 0.0f;
 }
 
 } // namespace
@@ -52,21 +92,18 @@
 {
     // Denormal input would cost the core a multiple of its time.
     const FlushDenormals flush;
-    const Channel* inLeft = input.getChannelForSpeaker(1);
-    const Channel* inRight = input.getChannelForSpeaker(3);
-    Channel* outLeft = output.getChannelForSpeaker(1);
-    Channel* outRight = output.getChannelForSpeaker(3);
-    if (!inLeft || !inRight || !outLeft || !outRight)
+    const StereoChannels in(input);
+    const StereoChannels out(output);
+    if (!in.isComplete() || !out.isComplete())
         return Q47Status::deadParameter;
     // Never more frames than any of the four buffers holds.
-    const int32_t frames = std::max(
-        std::min({input.getLength(), inRight->getSize(), outLeft->getSize(), outRight->getSize()}), 0);
+    const int32_t frames = std::max(std::min({input.getLength(), in.getSize(), out.getSize()}), 0);
     // The frame count is settled before this call because, when processing in place, output is the
     // input pin too and its length changes here.
     output.setLength(frames);
-    const float* inputs[2] = {inLeft->getData(), inRight->getData()};
-    float* outputs[2] = {outLeft->getData(), outRight->getData()};
-    return core_.processReplacing(inputs, outputs, frames);
+    const float* inputs[2] = {in.left->getData(), in.right->getData()};
+    float* outputs[2] = {out.left->getData(), out.right->getData()};
+    return processBuffers(inputs, outputs, frames, flush);
 }
 
 int32_t Q47::processBuffers(const float* const inputs[2], float* const outputs[2], int32_t frames)
@@ -84,15 +121,12 @@
 
 float Q47::getParameterValue(int32_t index) const
 {
-    Q47ParameterInfo info;
-    // info is read only after success, so a failed query never exposes its contents.
-    return core_.getParameterInfo(index, &info) == Q47Status::success ? info.value : 0.0f;
+    return queryParameter(core_, index, &Q47ParameterInfo::value);
 }
 
 float Q47::getParameterPlain(int32_t index) const
 {
-    Q47ParameterInfo info;
-    return core_.getParameterInfo(index, &info) == Q47Status::success ? info.plain : 0.0f;
+    return queryParameter(core_, index, &Q47ParameterInfo::plain);
 }
 
 float Q47::setParameterPlain(int32_t index, float plain)
@@ -115,9 +149,7 @@
 
 float Q47::getMeter(int32_t index) const
 {
-    float value = 0.0f; // left alone for an index out of range
-    core_.getMeter(index, &value);
-    return value;
+    return queryValue(core_, &Q47Core::getMeter, index);
 }
 
 float Q47::getLinearMeter(int32_t index) const
@@ -130,16 +162,12 @@
 
 float Q47::getIndicator() const
 {
-    float value = 0.0f;
-    core_.getIndicator(0, &value);
-    return value;
+    return queryValue(core_, &Q47Core::getIndicator, 0);
 }
 
 int32_t Q47::getFavoriteProgram(int32_t slot) const
 {
-    int32_t program = 0; // left alone for a slot out of range
-    core_.getFavorite(slot, &program);
-    return program;
+    return queryValue(core_, &Q47Core::getFavorite, slot);
 }
 
 int32_t Q47::setProgram(int32_t program)
